The tray indicator test handles a dead end badly. If the icon's `Run` gives up early, or the process that reports what the icon shows stops writing, each remaining wait still lasts its full 60 seconds. The failure messages then list the reports without saying why they stopped. A wait should fail as soon as its report can no longer come, and should name what it was looking for and the reason. The test should also be able to stop at any check without leaving the icon's thread running, and should confirm that losing the service does not end the icon.

The test learns what the icon shows from the output lines of a child process, which a reader thread stores in `Linhas`. Each check calls `esperar`, which polls those stored lines through `testkit::waitFor` until one matches or `kLimite`, 60 seconds, passes. That works when everything is healthy, because a matching line ends the wait early. It works badly when the line can no longer arrive, because the polling predicate only looks for a match and knows nothing else.

There are two ways for the reports to dry up. The first is on the reader's side: when `readLine` fails or gives nothing, the thread simply returns, and no record of that remains. The second is on the icon's side: `tray::Run` is documented to fail before showing anything when the pictures cannot be prepared or the icon cannot be shown. The test's thread stores that result in `resultado`, but nobody reads it until the join at the very end.

Take the second case with concrete values. Suppose `Run` returns an error immediately. Under the present code, the ten calls to `esperar` that follow the start of the icon each run for 60 seconds, so about ten minutes pass before `EXPECT_TRUE(*resultado)` prints the error that explains everything. Until then every failure shows only the lines gathered so far, which point at the helper rather than at `Run`.

With the new code, the icon's thread passes the reason to `Linhas` as soon as `Run` returns. The first wait, for "registrado", is woken, finds no match and fails with "tray::Run failed: " followed by the error's text. The other nine find the reason already set and fail at once too. The cause therefore stands in the first failure, and the run does not sit idle.

The reader thread uses the same mechanism. When the output ends, it records "the output ended"; when the read fails, it records the read error's text. I keep only the first reason, because a later one is usually a consequence of the first. In the destructor of `Linhas` the reader also records a reason when its output is closed, which is harmless: the object is still alive until the join returns.

Polling could be kept by having the predicate also return true when a reason is set. However, `waitFor` would then still sleep between looks, and the predicate would have to tell a match apart from a stop. A condition variable fits better, since the state is already guarded by `mu_` and there are exactly two events to announce: a new line and the end of the reports. The wait releases the mutex while it sleeps, so the reader can still append.

The order of the two conditions matters. A line that is already stored must win over a recorded end, otherwise a report that came just before the helper stopped would be missed. So the predicate searches first, and after the wait the search decides the outcome again. The search index survives between wake-ups, which is safe because lines are only ever appended. With five lines stored and `desde` equal to 5, for example, the first look examines nothing, and a sixth line that does not match is examined once when it arrives.

There is one apparent loss: if `Run` returns while a report is still on its way through the pipe, a wait may give up before reading it. That does not matter here, because all the waits happen before the context is cancelled. A `Run` that has returned by then is already a failure, whatever its last report said.

I make `esperar` return `testing::AssertionResult` instead of an optional string. None of its callers uses the string itself; they only test whether it is there. With the assertion result, the message is built in one place and says which prefix and which part were wanted, how many lines were skipped, why the wait ended and which lines had arrived. The repeated `<< eventos.todas()` after each wait then becomes redundant, so I remove it, while the animation check keeps its short label.

The thread of the icon needs an owner as well. At present it is a bare `std::thread`, and a comment warns that an ASSERT before the join would end the whole program. A small class that holds the context, the result and the thread removes that restriction: its destructor cancels and joins. It is constructed after the status server, the environment settings and `eventos`, so it is destroyed before them, and the thread never outlives anything it uses.

That class also gives the normal ending. Its stopping method cancels the context, joins if the thread is still joinable and returns the stored result. The test keeps both existing checks on it, that a result exists and that it is a success. The destructor calls the same method again at the end of the test; the `joinable` test makes that second call harmless, and cancelling an already cancelled context should have no further effect.

One more check becomes cheap once the end of the reports is recorded. After the server stops and the title shows "serviço indisponível", nothing at present notices whether `Run` has already returned on its own with success, since the join would accept that as readily as a return caused by the cancellation. I therefore check, just before cancelling, that no reason has been recorded. This follows from the contract of `Run`, which goes on until the user quits, its window is closed or the context ends, and none of those has happened at that point.

I considered splitting the scenario into several tests, each with its own session, but I leave it as one. Every further test would call `Run` again in the same process against a new display and a new bus, and the desktop libraries behind the icon probably keep process-wide connections to the first ones. That would test the libraries' tolerance rather than the icon, and the present sequence depends on its order anyway: idle, running, error, then the service gone.

All the expected texts, the marks taken before each new answer and the final count of two balloons stay the same. On a healthy run the same lines satisfy the same waits, and the limit of 60 seconds still applies when the icon is alive but shows something wrong. In that case no reason is recorded, so the message says that the time ran out, which keeps a wrong display distinct from a dead icon or helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The bound on a single wait, not on the whole test; a wait ends as soon as its line is there.
+// The bound on a single wait, not on the whole test; a wait ends as soon as its line is there
+// or can no longer come.
 constexpr auto kLimite = 60s;
 
 // A child's output lines, gathered on a thread of their own.
@@ -35,9 +37,13 @@
         // Read without the lock, since this can block for long and the test has to search the
         // lines meanwhile. A failed read and the end of the output both end the thread.
         auto l = p_.readLine();
-        if (!l || !*l) return;
+        if (!l || !*l) {
+          encerrar(l ? "the output ended" : "reading the output failed: " + l.error().text());
+          return;
+        }
         std::lock_guard lock(mu_);
         linhas_.push_back(**l);
+        mudou_.notify_all();
       }
     });
   }
@@ -51,25 +57,35 @@
   Linhas(const Linhas&) = delete;
   Linhas& operator=(const Linhas&) = delete;
 
+  // Says that no further line is to be expected, and why: waits that find no match among the
+  // lines already here give up at once. The first reason is kept, as later ones tend to follow
+  // from it.
+  void encerrar(const std::string& motivo) {
+    std::lock_guard lock(mu_);
+    if (!motivo_) motivo_ = motivo;
+    mudou_.notify_all();
+  }
+
   // Waits for a line that starts with `inicio` and holds `parte`, after the first `desde` lines.
-  std::optional<std::string> esperar(const std::string& inicio, const std::string& parte, std::size_t desde = 0) {
-    std::optional<std::string> achada;
-    testkit::waitFor(
-        [&] {
-          std::lock_guard lock(mu_);
-          // Each poll searches again from `desde`, so a line that arrived before the call is found
-          // too. An empty `parte` matches any line with the right start; when time runs out the
-          // result is empty.
-          for (std::size_t i = desde; i < linhas_.size(); ++i) {
-            if (linhas_[i].starts_with(inicio) && linhas_[i].find(parte) != std::string::npos) {
-              achada = linhas_[i];
-              return true;
-            }
-          }
-          return false;
-        },
-        kLimite);
-    return achada;
+  // A failure tells what was wanted, why the wait ended and every line so far.
+  testing::AssertionResult esperar(const std::string& inicio, const std::string& parte, std::size_t desde = 0) {
+    std::unique_lock lock(mu_);
+    // The search starts at `desde`, so a line that arrived before the call is found too, and goes
+    // on from where it stopped, since lines are only ever added. An empty `parte` matches any line
+    // with the right start.
+    std::size_t i = desde;
+    const auto achada = [&] {
+      for (; i < linhas_.size(); ++i) {
+        if (linhas_[i].starts_with(inicio) && linhas_[i].find(parte) != std::string::npos) return true;
+      }
+      return false;
+    };
+    mudou_.wait_for(lock, kLimite, [&] { return achada() || motivo_; });
+    // A line that is here counts even when no other can follow it.
+    if (achada()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << inicio << "\" line with \"" << parte << "\" after the first "
+                                       << desde << " lines: " << motivo_.value_or("the time ran out") << "\n"
+                                       << texto();
   }
   // Taken before the test changes the service's answer and passed on as `desde`, so that older
   // lines cannot satisfy a later wait.
@@ -77,18 +93,60 @@
     std::lock_guard lock(mu_);
     return linhas_.size();
   }
+  // Whether further lines can still come.
+  testing::AssertionResult abertas() {
+    std::lock_guard lock(mu_);
+    if (!motivo_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *motivo_ << "\n" << texto();
+  }
   std::string todas() {
     std::lock_guard lock(mu_);
+    return texto();
+  }
+
+ private:
+  // Called with the lock held.
+  std::string texto() const {
     std::string s;
     for (const auto& l : linhas_) s += l + "\n";
     return s;
   }
 
- private:
   platform::Process p_;
   std::thread leitor_;
   std::mutex mu_;
+  std::condition_variable mudou_;  // a new line, or the reason why there will be no more
   std::vector<std::string> linhas_;
+  std::optional<std::string> motivo_;
+};
+
+// The icon, run on a thread of its own and stopped at the latest at destruction, so that a test
+// may return at any point.
+class Icone {
+ public:
+  // `eventos` must outlive the icon; it is told when Run returns, as nothing is reported after that.
+  explicit Icone(Linhas& eventos) {
+    fio_ = std::thread([this, &eventos] {
+      resultado_ = tray::Run(fim_);
+      eventos.encerrar(*resultado_ ? "tray::Run returned" : "tray::Run failed: " + resultado_->error().text());
+    });
+  }
+  ~Icone() { terminar(); }
+  Icone(const Icone&) = delete;
+  Icone& operator=(const Icone&) = delete;
+
+  // Cancels the icon's context, waits for Run and gives its result, which belongs to the thread
+  // until then. A second call gives the same result.
+  const std::optional<base::Result<>>& terminar() {
+    fim_.cancel();
+    if (fio_.joinable()) fio_.join();
+    return resultado_;
+  }
+
+ private:
+  const base::Context fim_ = base::Context::Background().withCancel();
+  std::optional<base::Result<>> resultado_;
+  std::thread fio_;
 };
 
 TEST(Indicador, TheItemRegistersAndFollowsTheServiceWithBalloons) {
@@ -118,7 +176,7 @@
   ASSERT_TRUE(servicos) << servicos.error().text();
   Linhas eventos(std::move(*servicos));
   // The watcher must be ready before the icon starts, as the icon registers with it.
-  ASSERT_TRUE(eventos.esperar("pronto", "")) << eventos.todas();
+  ASSERT_TRUE(eventos.esperar("pronto", ""));
 
   // Guards `corpo`, which the handler reads while the test replaces it. Both are declared before
   // the server, so they outlive the handler that refers to them.
@@ -136,46 +194,45 @@
     corpo = std::move(novo);
   };
 
-  const base::Context fim = base::Context::Background().withCancel();
-  std::optional<base::Result<>> resultado;
-  // `resultado` belongs to this thread until the join. Up to there the checks are EXPECT only: an
-  // ASSERT would return with the thread still joinable, and its destructor would end the program.
-  std::thread icone([&] { resultado = tray::Run(fim); });
+  // Declared after everything its thread uses, so that it is stopped before any of that goes.
+  Icone icone(eventos);
   const fs::path pasta = dir / "run" / "velmarin-backup-icones";
 
-  EXPECT_TRUE(eventos.esperar("registrado", "")) << eventos.todas();
+  EXPECT_TRUE(eventos.esperar("registrado", ""));
   // The double backslash is meant: the reports carry a line break as the two characters \n, which
   // keeps each report on one line.
-  EXPECT_TRUE(eventos.esperar("titulo", "Velmarin Backup · build 27\\nNenhuma rotina em execução")) << eventos.todas();
-  EXPECT_TRUE(eventos.esperar("icone", (pasta / "idle.ico").string())) << eventos.todas();
+  EXPECT_TRUE(eventos.esperar("titulo", "Velmarin Backup · build 27\\nNenhuma rotina em execução"));
+  EXPECT_TRUE(eventos.esperar("icone", (pasta / "idle.ico").string()));
 
   // The mark comes before the new answer; taken after it, it could already lie past the lines
   // being waited for.
   std::size_t antes = eventos.tamanho();
   responder(R"({"status":"conectado","backup":"running","backupMessage":"Documentos\nCompactando"})");
-  EXPECT_TRUE(eventos.esperar("titulo", "executando rotina\\nDocumentos\\nCompactando", antes)) << eventos.todas();
+  EXPECT_TRUE(eventos.esperar("titulo", "executando rotina\\nDocumentos\\nCompactando", antes));
   // The prefix alone is enough, since whichever frame is showing proves that the animation runs.
-  EXPECT_TRUE(eventos.esperar("icone", (pasta / "sync_").string(), antes)) << "the animation " << eventos.todas();
+  EXPECT_TRUE(eventos.esperar("icone", (pasta / "sync_").string(), antes)) << "the animation";
   EXPECT_TRUE(eventos.esperar("balao",
-                              "Backup em andamento|Velmarin Backup · build 27 — executando rotina\\nDocumentos", antes))
-      << eventos.todas();
+                              "Backup em andamento|Velmarin Backup · build 27 — executando rotina\\nDocumentos",
+                              antes));
 
   antes = eventos.tamanho();
   responder(R"({"status":"conectado","backup":"error","backupMessage":"falha no envio"})");
-  EXPECT_TRUE(eventos.esperar("balao", "Backup não concluído|", antes)) << eventos.todas();
+  EXPECT_TRUE(eventos.esperar("balao", "Backup não concluído|", antes));
   // Uses the same mark as the wait above, so one balloon line can satisfy both: the title is
   // checked there, the text and its icon here.
-  EXPECT_TRUE(eventos.esperar("balao", "falha no envio|dialog-error", antes)) << eventos.todas();
-  EXPECT_TRUE(eventos.esperar("icone", (pasta / "error.ico").string(), antes)) << eventos.todas();
+  EXPECT_TRUE(eventos.esperar("balao", "falha no envio|dialog-error", antes));
+  EXPECT_TRUE(eventos.esperar("icone", (pasta / "error.ico").string(), antes));
 
   antes = eventos.tamanho();
   servico.stop(0ms);  // the service goes away: still an error, so no new balloon
-  EXPECT_TRUE(eventos.esperar("titulo", "serviço indisponível", antes)) << eventos.todas();
-
-  fim.cancel();
+  EXPECT_TRUE(eventos.esperar("titulo", "serviço indisponível", antes));
+  // Checked before the cancellation, after which a Run that had ended too early would look the
+  // same as one that was asked to end.
+  EXPECT_TRUE(eventos.abertas()) << "the icon stays when the service goes away";
+
   // Run has to return by itself once the context is cancelled, and cancelling must count as
   // success.
-  icone.join();
+  const auto& resultado = icone.terminar();
   ASSERT_TRUE(resultado.has_value());
   EXPECT_TRUE(*resultado) << resultado->error().text();
   const std::string todas = eventos.todas();
